BM_Frame reports one figure for a whole drawn frame: the map view, 200 unit bodies with their shadows, and the fogged present. When that figure grows, or its allocations per frame stop being 0, the output does not say which of the three is responsible. BM_Frame should also report, for each of these three parts, its mean share of the 40 ms tick and its heap allocations per frame, measured within the same frames as the total. The warm-up frame must not count. The existing counters and benchmark names stay, and the other benchmarks report what they do today.

BM_Frame is the headline benchmark here, and its body does three distinct jobs in a row. It marks and draws the map view with field_redraw and draw_map_view, it draws the unit layers with s.draw_units, and it copies the result through present_fogged. The whole lambda goes to run, which turns the accumulated total_ns into one mean, per_frame, and publishes that as x_memcpy and tick_pct, with allocs_per_frame beside them. Nothing in that output separates the three jobs.

That matters most when the figure moves. If tick_pct rises from one build to the next, the counters cannot say whether the terrain, the units or the present became slower. The allocation counter has the same weakness: the file expects 0, but a value of 1 only says that something in the frame reached the heap, and the search then starts with a debugger.

One obvious alternative is to add a separate benchmark for each job, as BM_FoggedCopy already does for the present. I do not want to rely on that for this purpose. A job that runs alone in a loop finds its own data still in the cache, while inside a frame it runs after the other jobs have gone through the layers. Separate figures therefore need not add up to the frame. Timing the parts inside the real frame gives figures that do add up, apart from the few instructions around the body.

So I add a small struct, PART_METER, that keeps a running mark. Its begin method stores the current time and allocation count at the start of a frame. Its end_part method charges everything since the mark to the named part and then moves the mark to the same reading. Because each reading ends one part and starts the next, no time falls between two parts, and every allocation of the body is charged to exactly one of them.

The parts follow the order of the calls: map, units, present. field_redraw goes with draw_map_view, since marking the view is what makes the map repaint, and a fourth part for it would only add noise. I considered splitting the map view further by calling draw_terrain_pass and draw_object_pass directly, because map_view.h declares both. But draw_map_view also handles the camera and stores the drawn tick, so the benchmark would no longer run the call that the game makes. Three parts are enough to tell where to look next.

Here is an example with assumed times. Suppose a frame takes 6 ms, of which the map view takes 4 ms, the units 1.2 ms and the present 0.8 ms. Today the output has a tick_pct of 15 and no split. With the meter, tick_pct is still about 15, and beside it stand map_tick_pct at 10, units_tick_pct at 3 and present_tick_pct at 2. If a later build shows 18 with units_tick_pct at 6, the unit blitters are the place to look.

The allocations work the same way. Suppose draw_units begins to allocate one block per frame. The present counters give allocs_per_frame as 1 and stop there. The new ones also give units_allocs as 1, with map_allocs and present_allocs at 0. The meter itself must not disturb this count, and it does not: its arrays have a fixed size inside the struct, and the strings for the counter names are built only in report, which runs after the measuring loop has ended.

The warm-up call needs care. run calls body once before the loop so that the merges and the first fog map are out of the way, and that call passes through the same lambda and so through the meter. If its time stayed in the sums, they would hold one frame more than frames counts. With a warm frame of 30 ms and three measured frames of 6 ms, the parts would sum to 48 ms over 3 frames, which reads as 40 percent of the tick instead of 15. Therefore run resets the meter right after the warm call.

This is also why the meter is passed to run and not handled wholly in BM_Frame, because only run knows when the warm frame is over and how many frames were counted. The parameter is a pointer that defaults to null, so a benchmark that passes only the state and a body compiles as before and gets no further counters. The divisor is the same guarded expression that run uses for its own means, so a run with zero frames gives zeros and not a division by zero.

The meter has a cost, and it falls inside the measured time. Each frame gains four clock readings and four loads of the allocation counter. On common platforms that is probably well under a microsecond in total, against a frame that repaints a 1024x768 view, so x_memcpy and tick_pct should not move noticeably. I take one reading per boundary, and not one to end a part and another to start the next, partly to keep this cost low.

For the unit of the new times I choose the share of the tick. The file already treats the 40 ms tick as the budget, and shares of it add up directly to the existing tick_pct. Giving each part in microseconds and as a multiple of the memcpy as well would put nine or more extra columns on one console line. Anyone who needs microseconds gets them by multiplying the percentage by 400.

There is no unit test to extend, since the file is a benchmark. What should be checked by hand is that the three tick shares add up to tick_pct within rounding and the small cost around the body, and that the three allocation counters add up to allocs_per_frame. It is also worth confirming that BM_Frame keeps its name and its old counters, because scripts that compare results probably look them up by name. The comment at the top has to mention the split, as it describes what each benchmark reports.

@@ -7,7 +7,9 @@
 // frame of moving effects only, and the compositor's fogged copy. Each reports its time as
 // a multiple of the shared frame baseline (bench/memcpy_baseline.h: a memcpy of the
 // 1024x768 16-bit frame, fastest mean of seven 20 ms batches, measured in the same run),
-// as a share of the 40 ms tick, and its heap allocations per frame (expected 0).
+// as a share of the 40 ms tick, and its heap allocations per frame (expected 0). BM_Frame
+// also splits its share of the tick and its allocations among the parts of the frame: the
+// map view (map_*), the unit layers (units_*) and the fogged present (present_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,43 @@
 constexpr int LAND_SPRITES = 400, EFFECTS = 48, UNITS = 200;
 using CLOCK = std::chrono::steady_clock;
 
+// The parts of BM_Frame's frame, in drawing order, and the prefixes of their counters.
+enum FRAME_PART { FRAME_PART_MAP = 0, FRAME_PART_UNITS, FRAME_PART_PRESENT, FRAME_PARTS };
+constexpr const char* FRAME_PART_NAMES[FRAME_PARTS] = {"map", "units", "present"};
+
+// Splits the time and the heap allocations of the frames among their parts: begin at the
+// start of a frame, end_part after each part, which is charged with all since the mark.
+struct PART_METER {
+  double total_ns[FRAME_PARTS] = {};
+  uint64_t allocations[FRAME_PARTS] = {};
+  CLOCK::time_point mark_time{};
+  uint64_t mark_allocations = 0;
+
+  void begin() {
+    mark_allocations = g_allocations.load();
+    mark_time = CLOCK::now();
+  }
+
+  // One reading ends this part and starts the next, so that nothing falls between them.
+  void end_part(FRAME_PART part) {
+    const auto now = CLOCK::now();
+    const uint64_t allocated = g_allocations.load();
+    total_ns[part] += std::chrono::duration<double, std::nano>(now - mark_time).count();
+    allocations[part] += allocated - mark_allocations;
+    mark_time = now;
+    mark_allocations = allocated;
+  }
+
+  // The means over the frames, as counters of the benchmark.
+  void report(benchmark::State& state, double frames) const {
+    for (int i = 0; i < FRAME_PARTS; ++i) {
+      const std::string name = FRAME_PART_NAMES[i];
+      state.counters[name + "_tick_pct"] = 100.0 * total_ns[i] / frames / (GAME_TICK_SECONDS * 1e9);
+      state.counters[name + "_allocs"] = double(allocations[i]) / frames;
+    }
+  }
+};
+
 // A disc picture of radius r in the coding of tag, index ramp from the centre.
 std::vector<uint8_t> disc(int r, uint8_t tag) {
   RleImage image;
@@ -236,11 +275,12 @@
 }
 
 // Runs body once per iteration, reporting the mean time as a multiple of the memcpy and the
-// allocations per iteration.
+// allocations per iteration; with parts, which body fills, also the figures of each part.
 template <class F>
-void run(benchmark::State& state, F&& body) {
+void run(benchmark::State& state, F&& body, PART_METER* parts = nullptr) {
   SCENE& s = scene();
   body();   // warm: merges, first fog map
+  if (parts) *parts = PART_METER{};   // the warm frame is not counted
   double total_ns = 0;
   uint64_t frames = 0, allocations = 0;
   for (auto _ : state) {
@@ -256,17 +296,24 @@
   state.counters["memcpy_us"] = s.memcpy_ns / 1000;
   state.counters["tick_pct"] = 100.0 * per_frame / (GAME_TICK_SECONDS * 1e9);
   state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
-}
-
-// The frame figure.
+  if (parts) parts->report(state, double(frames ? frames : 1));
+}
+
+// The frame figure, whole and by parts.
 void BM_Frame(benchmark::State& state) {
   SCENE& s = scene();
-  run(state, [&s] {
+  PART_METER parts;
+  const auto frame = [&s, &parts] {
+    parts.begin();
     field_redraw();
     draw_map_view();
+    parts.end_part(FRAME_PART_MAP);
     s.draw_units();
+    parts.end_part(FRAME_PART_UNITS);
     s.draw->op.present_fogged(0, 0, WIDTH - 1, HEIGHT - 1);
-  });
+    parts.end_part(FRAME_PART_PRESENT);
+  };
+  run(state, frame, &parts);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
